When a check in the GUI manager tests fails, the output often does not say what went wrong. The all-zero check on an event answers just true or false, so the field that carried a value stays unknown. The keyboard focus checks print two bare instance IDs, which do not tell which script was meant. In the tests for used events and for keyboard direction, different cases can print the same trace. Failures should name the non-zero fields with their values, the scripts involved, and the case that was running. What the tests accept must stay the same.

These checks are sound in what they accept, but they say too little when they reject something. A failing test should tell a developer where to look without a debugger or a temporary print. Three kinds of output fall short of that here: the all-zero check on an event, the comparisons of the keyboard focus, and the traces of two table-driven tests.

IsAllZero joins all its field comparisons with && and returns a bool. If one field is wrong, EXPECT_TRUE can report just that the value was false. The function examines twelve fields, from type to text, and the && chain stops at the first mismatch, so even a debugger would show one wrong field where there may be several.

GoogleTest has a type for this situation, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I want IsAllZero to return that type and to visit every field in turn, collecting the name and value of each one that is not zero. The conditions themselves stay exactly as they are, including the memcmp over the state bytes and the requirement that text is a null pointer.

Take an event of type 0 with mousePosition (5, 6), modifiers 2, the text "x" and everything else zero. Under the present lines the result is false and nothing more. Under the new lines the check still fails, but the message reads: not zero: mousePosition { 5, 6 }, modifiers 2, text "x". That points at once to input that has leaked from an earlier event, which a bare false cannot suggest.

For the values I prefer ::testing::PrintToString to std::to_string. std::to_string writes a float with six decimals, so a tiny pressure would appear as 0.000000 in a message that claims it is not zero. PrintToString also handles the state array and the character pointer. Vector2f declares no printer, and GoogleTest would probably fall back to dumping its bytes, so I pass its two coordinates as a small vector of floats.

The focus checks have a different problem. They compare GetInstanceID() of the expected probe with GUIManager::GetKeyboardScriptInstanceID(), so a failure prints two integers. Instance IDs are handed out at run time, and nothing in such a number says whether it belongs to "a", "b" or "c". The reader would have to work out the creation order of the probes to translate it.

The fixture already keeps a reference to the probes in m_Probes, so it can do that translation. A helper looks up an instance ID there and gives the probe's name followed by the ID. A second helper compares the focus holder with an expected probe and uses the first one for both sides of its message. The name is private to GUIProbe at the moment, so the probe needs a small accessor. Appending a message to each EXPECT_EQ would also work, but every focus check would then repeat the same text, and the next one written could easily forget it.

Two cases of the lookup need care. A probe may have been destroyed while the manager still records its ID, and one of the focus checks exists precisely for that situation. m_Probes stores PPtr references, which give null for an object that is gone, so the helper must test the resolved pointer before asking for a name and describe such an entry as a destroyed probe. An ID that belongs to no probe, such as the 123456 used before the Repaint call, is described as no probe, again with the number.

Suppose the manager wrongly left the focus at 123456 after that Repaint, and suppose "b" has the ID -20. The present comparison would print -20 and 123456. The new check would say that the focus is at no probe (123456), not at b (-20). That states directly that the stale ID was never replaced, instead of leaving the reader to recognise a literal from the test.

The traces are the third gap. The test that sends used and unused events traces c.type alone, although each row also says whether the first script uses the event and what the mouse flag was beforehand. The direction test traces the direction and the mover, but leaves out which scripts want the keyboard. Rows that differ just in the omitted fields give identical traces, so a failure inside the loop cannot be tied to one row. Adding the missing inputs solves that, and it is better than a row number, which someone would have to count out in the table and which shifts when a row is inserted.

In the direction test the expected holder is currently computed as an instance ID, with a negative expectedFocus standing for probes[1], the script that is given the focus before Send(4). The new check needs the probe itself, so the choice moves to the index: 1 for a negative value and expectedFocus otherwise. The selected script is the same in both forms. The neighbouring check on GetKeyboardDirection() already carries its own explanation and can stay as it is.

No expectation becomes looser. Each focus check still requires the manager's ID to equal the expected probe's ID, and the all-zero check still requires the same twelve conditions, so a manager that satisfies the tests today satisfies them afterwards. I do not plan a separate test of the message wording, because pinning the text would make it awkward to improve later. What is worth checking by hand is that a deliberately wrong expectation in each of the three areas prints a message that can be understood on its own.

@@ -34,15 +34,34 @@
 
 // Position, delta and state bytes are compared with a default constructed event and the other
 // fields with plain zeros. The text must be a null pointer: an empty string would not count as
-// zero.
-bool IsAllZero(const InputEvent& event)
+// zero. A failure names every field that is not zero, with its value.
+::testing::AssertionResult IsAllZero(const InputEvent& event)
 {
     InputEvent zero;
     zero.type = 0;
-    return event.type == 0 && event.mousePosition == zero.mousePosition && event.delta == zero.delta &&
-           std::memcmp(event.state, zero.state, sizeof(event.state)) == 0 && event.button == 0 &&
-           event.modifiers == 0 && event.pressure == 0.0F && event.clickCount == 0 && event.reserved == 0 &&
-           event.character == 0 && event.keycode == 0 && event.text == nullptr;
+    std::string nonZero;
+    const auto check = [&nonZero](const char* field, bool isZero, const auto& value)
+    {
+        if (!isZero)
+            nonZero += (nonZero.empty() ? "" : ", ") + std::string(field) + " " + ::testing::PrintToString(value);
+    };
+    // GoogleTest has no printer for Vector2f, but it has one for a vector of floats.
+    const auto coordinates = [](const Vector2f& v) { return std::vector<float>{v.x, v.y}; };
+    check("type", event.type == 0, event.type);
+    check("mousePosition", event.mousePosition == zero.mousePosition, coordinates(event.mousePosition));
+    check("delta", event.delta == zero.delta, coordinates(event.delta));
+    check("state", std::memcmp(event.state, zero.state, sizeof(event.state)) == 0, event.state);
+    check("button", event.button == 0, event.button);
+    check("modifiers", event.modifiers == 0, event.modifiers);
+    check("pressure", event.pressure == 0.0F, event.pressure);
+    check("clickCount", event.clickCount == 0, event.clickCount);
+    check("reserved", event.reserved == 0, event.reserved);
+    check("character", event.character == 0, event.character);
+    check("keycode", event.keycode == 0, event.keycode);
+    check("text", event.text == nullptr, event.text);
+    if (nonZero.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not zero: " << nonZero;
 }
 
 // Fields other than the type and position keep what the event's constructor gives them.
@@ -105,6 +124,8 @@
         return used;
     }
 
+    const std::string& GetProbeName() const { return m_ProbeName; }
+
     // Lower depths are nearer the front: they get input earlier and are repainted later.
     int depth = 1;
     bool wantsKeyboard = false;
@@ -216,6 +237,32 @@
                 calls.push_back(entry);
         }
         return calls;
+    }
+
+    // The name and ID of a probe, for failure messages: the ID alone does not tell which script
+    // is meant.
+    std::string DescribeScript(int instanceID) const
+    {
+        const std::string id = " (" + std::to_string(instanceID) + ")";
+        for (const PPtr<MonoBehaviour>& probe : m_Probes)
+        {
+            if (probe.GetInstanceID() != instanceID)
+                continue;
+            // The name went with the probe if the test has destroyed it.
+            MonoBehaviour* alive = probe;
+            return (alive ? static_cast<GUIProbe*>(alive)->GetProbeName() : std::string("a destroyed probe")) + id;
+        }
+        return "no probe" + id;
+    }
+
+    // Whether the manager's keyboard focus is at the probe; a failure names both scripts.
+    ::testing::AssertionResult HoldsKeyboardFocus(const GUIProbe& probe) const
+    {
+        const int holder = GUIManager::GetKeyboardScriptInstanceID();
+        if (holder == probe.GetInstanceID())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is at " << DescribeScript(holder) << ", not at "
+                                             << DescribeScript(probe.GetInstanceID());
     }
 
     Log m_Log;
@@ -373,7 +420,8 @@
     std::vector<GUIProbe*> probes = MakeProbes({"a", "b"});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.usedByFirst ? ", used" : ", not used")
+                                          << " by a, mouse used before: " << c.mouseUsedBefore);
         m_Log.clear();
         probes[0]->usedTypes.clear();
         if (c.usedByFirst)
@@ -565,28 +613,28 @@
 
     // Nobody holds focus: the front-most script gets it.
     Send(2);
-    EXPECT_EQ(probes[1]->GetInstanceID(), GUIManager::GetKeyboardScriptInstanceID());
+    EXPECT_TRUE(HoldsKeyboardFocus(*probes[1]));
 
     // A script still taking part keeps it.
     GUIManager::SetKeyboardScriptInstanceID(probes[2]->GetInstanceID());
     Send(2);
-    EXPECT_EQ(probes[2]->GetInstanceID(), GUIManager::GetKeyboardScriptInstanceID());
+    EXPECT_TRUE(HoldsKeyboardFocus(*probes[2]));
 
     // One that gave up automatic layout loses it.
     probes[2]->SetUseGUILayout(false);
     Send(2);
-    EXPECT_EQ(probes[1]->GetInstanceID(), GUIManager::GetKeyboardScriptInstanceID());
+    EXPECT_TRUE(HoldsKeyboardFocus(*probes[1]));
 
     // So does a destroyed one, and an ID that names no script at all.
     GUIManager::SetKeyboardScriptInstanceID(probes[0]->GetInstanceID());
     DestroyObject(probes[0]);
     Send(2);
-    EXPECT_EQ(probes[1]->GetInstanceID(), GUIManager::GetKeyboardScriptInstanceID());
+    EXPECT_TRUE(HoldsKeyboardFocus(*probes[1]));
     // An ID with no script behind it. Repaint is used here to show that it settles the focus just
     // as an input event does.
     GUIManager::SetKeyboardScriptInstanceID(123456);
     GetGUIManager().Repaint();
-    EXPECT_EQ(probes[1]->GetInstanceID(), GUIManager::GetKeyboardScriptInstanceID());
+    EXPECT_TRUE(HoldsKeyboardFocus(*probes[1]));
 }
 
 TEST_F(GUIManagerTest, KeyboardDirectionMovesFocusBetweenScriptsWithWrapAround)
@@ -612,7 +660,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.direction << " from " << c.mover);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " from script " << c.mover
+                                          << ", keyboard wishes " << ::testing::PrintToString(c.keyboard));
         ResetManager();
         m_Log.clear();
         std::vector<GUIProbe*> probes = MakeProbes({"a", "b", "c"});
@@ -629,9 +678,9 @@
         };
         GUIManager::SetKeyboardScriptInstanceID(probes[1]->GetInstanceID());
         Send(4);
-        const int expected =
-            c.expectedFocus < 0 ? probes[1]->GetInstanceID() : probes[c.expectedFocus]->GetInstanceID();
-        EXPECT_EQ(expected, GUIManager::GetKeyboardScriptInstanceID());
+        // A negative index stands for "b", which was given the focus before the event.
+        const GUIProbe& expected = *probes[c.expectedFocus < 0 ? 1 : c.expectedFocus];
+        EXPECT_TRUE(HoldsKeyboardFocus(expected));
         EXPECT_EQ(c.direction, GUIManager::GetKeyboardDirection()) << "the managed GUI resets the direction";
         // The manager leaves the direction as it was set, so the test clears it before the next
         // case.
@@ -755,7 +804,7 @@
     Send(0);
     EXPECT_EQ((Log{"self:8:110", "a:8:111"}), Calls(8));
     ASSERT_EQ(1u, GetGUIManager().GetSortedScripts().size());
-    EXPECT_EQ(probes[0]->GetInstanceID(), GUIManager::GetKeyboardScriptInstanceID());
+    EXPECT_TRUE(HoldsKeyboardFocus(*probes[0]));
     EXPECT_EQ((Log{"a:0:111"}), Calls(0));
 }
 
